When the current row has been scrolled out of view, pressing the menu key or Shift+F10 asks for the context menu at a point outside the visible list, far from the row it acts on. Bring that row into view first, so the menu opens beside it.

The key handler in eventFilter takes view_->visualRect(current) and emits customContextMenuRequested at the rectangle's bottom left plus 16 pixels. Nothing there checks that the rectangle lies inside the viewport. Scrolling with the wheel or the scroll bar leaves the current index where it is, and visualRect then returns coordinates above or below the viewport. The handler passes these on as they are, so the menu is requested away from the list. The user also cannot see which row the menu is for, even though the handler may just have selected it.

Suppose rows are 20 pixels high, the viewport is 200 pixels high, and the current cell starts at x = 0. If the current row is the first one and the list is scrolled down by 50 rows, the rectangle starts at y = -1000, so the present code emits (16, -981). With the change, that point is found to be outside the viewport, the row is scrolled to the top, and the signal carries (16, 19). A row that starts at y = 60 gives (16, 79) both before and after.

Clamping the point to the viewport would be the smaller step, but the menu would then open over an unrelated row while the one it acts on stays hidden. A receiver that looks up the index under the point would probably also find the wrong row. I therefore call scrollTo and measure again. I do so only when the point is outside the viewport, because an unconditional scrollTo could shift the list sideways for a column that is merely cut off at the right edge. The point has to be computed twice, so a small local function keeps the handler short.

The same check covers a row cut off at the bottom edge, since its bottom left lies below the viewport, and a current column that is scrolled away sideways. Without a valid current index, the position stays (8, 8) and nothing scrolls. A test should make the first row current, scroll to the end, send Key_Menu, and check that the emitted point lies inside both the viewport and the row's new visualRect. A second case should check that a visible row leaves the scroll position alone.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Where the context menu opens from the keyboard: at the current row, scrolled into view first
+// when that point is outside the viewport; near the corner when there is no current row.
+QPoint keyboardMenuPosition(QTreeView *view, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return QPoint(8, 8);
+    const auto atRow = [&] { return view->visualRect(current).bottomLeft() + QPoint(16, 0); };
+    if (!view->viewport()->rect().contains(atRow()))
+        view->scrollTo(current);
+    return atRow();
+}
+
+} // namespace
 
 TorrentList::TorrentList(QTreeView *view, core::TorrentTableModel *model, QObject *parent)
     : QObject(parent), view_(view), model_(model), proxy_(new TorrentListProxy(this))
@@ -80,9 +96,7 @@
             if (current.isValid() && !view_->selectionModel()->isRowSelected(current.row(), {}))
                 view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
-            const QRect rect = view_->visualRect(current);
-            emit view_->customContextMenuRequested(current.isValid() ? rect.bottomLeft() + QPoint(16, 0)
-                                                                     : QPoint(8, 8));
+            emit view_->customContextMenuRequested(keyboardMenuPosition(view_, current));
             return true;
         }
     }
